When an old GS song sets its master key shift, the XG conversion drops the message, so the song plays in the wrong key on an XG-only synthesizer. A key shift within the GS range of -24 to +24 semitones should transpose the XG device too.

In xgsysex, a song message that starts with 0x41 and has more than seven bytes is never forwarded. It turns into the XG set-up, a master volume or a drum part, or it is dropped. The master volume is matched at address 40 00 04. The GS master key shift sits right beside it at 40 00 05, but no branch matches that address, so it is lost. A song that relies on it sounds in the wrong key, which is far more audible than most dropped settings.

XG has a direct counterpart, the master transpose at address 00 00 06. Both parameters count semitones around 0x40 and run from 0x28 to 0x58, so the value needs no arithmetic. I could instead add the shift to each note number, but then every Note Off would need the shift that its Note On had, and rhythm parts would need an exception. Master volume goes through MasterVolume because it is combined with other volumes. The key shift has no such partner here, so one message to the device is enough and SeqState needs no new field.

Take the bytes 41 10 42 12 40 00 05 3E 7D F7, which ask for two semitones down. At present they match no branch and nothing is sent for the key shift. With the new branch the device receives F0 43 10 4C 00 00 06 3E F7. A value of 0x70 is outside the range and is still dropped. So is a message cut short after the address, where d[7] is the closing 0xF7. I prefer dropping such values to clamping them, because clamping would turn a malformed message into a shift of two octaves.

The transpose has to follow the set-up, because XG System On puts it back to 0x40. The branch sits next to the master volume one, which is reached after that check. The transpose probably stays on the device until the next XG or GM System On, so it still has to be checked what a following song without a reset does. A test should pin down the exact bytes for 0x3E, both limits 0x28 and 0x58, and silence for 0x27, 0x59 and the truncated message. The comment that lists what these messages become needs the key shift as well.

@@ -113,6 +113,14 @@
   pause(20, 10);
 }
 
+// Sends a GS master key shift as the XG master transpose. Both count semitones around 0x40 and run
+// from 0x28 (-24) to 0x58 (+24), so the value is passed on as it stands. Anything outside that
+// range, such as the F7 of a message cut short, is dropped.
+void mastertranspose(uint8_t v) {
+  if (v < 0x28 || v > 0x58) return;
+  sysex({0x43, 0x10, 0x4C, 0x00, 0x00, 0x06, v, 0xF7});
+}
+
 // The length is checked first, so a message too short for the pattern at that offset gives false
 // instead of reading past its end.
 bool starts(std::span<const uint8_t> d, size_t at, std::initializer_list<uint8_t> bytes) {
@@ -152,8 +160,9 @@
     midisendlong(0xF0, d);
     return;
   }
-  // These messages are never forwarded: each becomes the XG set-up, a master volume or a drum
-  // part, or is dropped at the return below. Shorter ones fall through and are sent unchanged.
+  // These messages are never forwarded: each becomes the XG set-up, a master volume, a master
+  // transpose or a drum part, or is dropped at the return below. Shorter ones fall through and
+  // are sent unchanged.
   if (n > 7 && d[0] == 0x41) {
     // Set-up A replaces this message. Bit 0 of MidiXgMode records that a set-up went out, so the
     // check below does not add sequence B.
@@ -172,6 +181,9 @@
       s.MasterVolume = std::clamp(s.MasterVolume - (dv - s.MidiGsMasterOffset), -256, 255);
       s.MidiGsMasterOffset = dv;
       s.MidiVolumeDirty = 0xFF;
+    } else if (starts(d, 1, {0x10, 0x42, 0x12, 0x40, 0x00, 0x05})) {
+      // The set-up has gone out by now, so its XG System On cannot undo the transpose.
+      mastertranspose(d[7]);
     } else if (starts(d, 1, {0x10, 0x42, 0x12, 0x40}) && d[5] >= 0x10 && d[5] <= 0x1F &&
                d[6] == 0x15) {
       s.Channels[d[5] % 16].drumPart = d[7];
